The shutdown signal test only ends one kind of session: the settings start with German, and both temporary files are waiting to be deleted when the signal arrives. A shutdown that mishandles a session with less to do would go unnoticed. For SIGTERM, SIGINT and SIGHUP alike, please also cover a session that has no tmp.bin or tmp_2.bin at the end, and one whose settings already say English. The present German session must stay covered with the same checks. A failing case should also be recognisable by signal and session from its test name instead of a bare index.

ShutdownSignalTest takes a single int, the signal number, and everything else about the run is fixed in the test body. Setting.ini always starts with Language=German, and both TMP/tmp.bin and TMP/tmp_2.bin are always written before ::kill. The three instantiated values SIGTERM, SIGINT and SIGHUP therefore repeat one session three times, with only the signal differing.

That session is the one where shutdown has the most to do: two files to delete and a language value to change. The opposite situations are just as ordinary for a user. Someone may close the program without ever having transferred anything, or may run it with the language already set to English. If the exit path treated a missing file as an error, or wrote the language line differently when the value did not change, the present test would still pass.

I want the session to be a second dimension of the parameter, next to the signal. A small SessionCase struct holds a name, the starting language and whether the two files exist at the end, and ::testing::Combine crosses it with the three signals. The alternative is a separate TEST_P for each session, but that would copy the process set-up, the start-up wait and the exit checks for the sake of two differing values. With the parameter, every session passes through exactly the same checks.

I pick three sessions instead of all four combinations of language and files. GermanWithTmpFiles is today's case. GermanWithoutTmpFiles changes only the files, and EnglishWithTmpFiles changes only the language, so a failure in one of them points directly at its cause. A session that changes both would add three more program starts and say little that the other two do not. The matrix grows from three runs to nine, and since each run includes the 300 ms idle wait plus a process start, I do not want it larger than it needs to be.

Take SIGINT as an example. Under the present lines it is the second value, so its test name ends in /1, the settings begin with Language=German, and both temporary files are written. Under the new lines the same signal gives three cases, ending in /IntGermanWithTmpFiles, /IntGermanWithoutTmpFiles and /IntEnglishWithTmpFiles. The last one writes "[OPERATION]\r\nLanguage=English\r\n" at the start and checks after start-up that Language=English is still there. The middle one starts in German and skips the writes of tmp.bin and tmp_2.bin.

The check after start-up has to follow the parameter, because a fixed Language=German would be wrong for the English session. I build the line once in languageLine and use it both for the initial file and for that check, so the two cannot drift apart. The closing checks need no variation: shutdown is expected to leave English in the settings whatever the session began with, and the two temporary files must be absent in every case. In the session without them, that means shutdown must not create them either.

The leftover TMP/tmp.bmp stays part of every session, because the start-up wait relies on its disappearance together with Delimitr=0. TMP/keep.txt is also still written each time, so the session without temporary files does not end with an empty TMP folder. I see little risk that the program fails the new cases: tmp.bmp is already gone when the signal arrives today, so shutdown already runs with at least one of the temporary files missing.

Names need some care once there are two dimensions, as an index such as /7 would force the reader to count through the cross product. A name generator joins the signal and the session, and it uses only letters for the three signals and three sessions. If another signal is added later, its number serves as the name, which keeps the case names unique. I also give SessionCase a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that can differ from run to run.

The visible consequence is that the old names ending in /0, /1 and /2 disappear. The TermIntHup prefix, the suite name and the test name stay, so a filter with a wildcard at the end still matches. Any place that selects a case by its index would have to be adjusted, and that still has to be checked in the build scripts. What the test should pin down is that all three signals lead to a normal exit with code 0 in each of the three sessions.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using kel::test::TempAppDir;
 
@@ -26,7 +29,35 @@
     return true;
 }
 
-class ShutdownSignalTest : public ::testing::TestWithParam<int> {};
+// What the program has been through when the signal arrives.
+struct SessionCase {
+    const char* name;
+    const char* language; // in Setting.ini at the start; shutdown leaves English there
+    bool leavesTmpFiles;  // tmp.bin and tmp_2.bin exist when the signal arrives
+};
+
+// Keeps the listed parameter readable and free of pointer values.
+void PrintTo(const SessionCase& session, std::ostream* out)
+{
+    *out << session.name;
+}
+
+class ShutdownSignalTest : public ::testing::TestWithParam<std::tuple<int, SessionCase>> {};
+
+std::string caseName(const ::testing::TestParamInfo<ShutdownSignalTest::ParamType>& info)
+{
+    const auto& [signalNumber, session] = info.param;
+    switch (signalNumber) {
+    case SIGTERM:
+        return std::string("Term") + session.name;
+    case SIGINT:
+        return std::string("Int") + session.name;
+    case SIGHUP:
+        return std::string("Hup") + session.name;
+    default:
+        return std::to_string(signalNumber) + session.name;
+    }
+}
 
 TEST_P(ShutdownSignalTest, deletesTemporaryFilesAndRewritesTheLanguage)
 {
@@ -35,7 +66,9 @@
     dir.addLanguageFiles();
     ASSERT_TRUE(QFile::copy(QStringLiteral(KEL_APP_BIN_DIR "/keltool"),
                             dir.file(QStringLiteral("keltool"))));
-    dir.write(QStringLiteral("Setting.ini"), "[OPERATION]\r\nLanguage=German\r\n");
+    const auto& [signalNumber, session] = GetParam();
+    const QByteArray languageLine = QByteArray("Language=") + session.language;
+    dir.write(QStringLiteral("Setting.ini"), "[OPERATION]\r\n" + languageLine + "\r\n");
     dir.write(QStringLiteral("TMP/tmp.bmp"), "left over");
 
     QProcess tool;
@@ -53,13 +86,15 @@
         return dir.read(QStringLiteral("Setting.ini")).contains("Delimitr=0") &&
                !QFileInfo::exists(dir.file(QStringLiteral("TMP/tmp.bmp")));
     }));
-    EXPECT_TRUE(dir.read(QStringLiteral("Setting.ini")).contains("Language=German"));
-    dir.write(QStringLiteral("TMP/tmp.bin"), "raw");
-    dir.write(QStringLiteral("TMP/tmp_2.bin"), "upload");
+    EXPECT_TRUE(dir.read(QStringLiteral("Setting.ini")).contains(languageLine));
+    if (session.leavesTmpFiles) {
+        dir.write(QStringLiteral("TMP/tmp.bin"), "raw");
+        dir.write(QStringLiteral("TMP/tmp_2.bin"), "upload");
+    }
     dir.write(QStringLiteral("TMP/keep.txt"), "other");
     QThread::msleep(300); // let the window come up and sit idle
 
-    ::kill(static_cast<pid_t>(tool.processId()), GetParam());
+    ::kill(static_cast<pid_t>(tool.processId()), signalNumber);
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
@@ -72,6 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, ShutdownSignalTest,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+                         ::testing::Combine(
+                             ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                             ::testing::Values(
+                                 SessionCase{"GermanWithTmpFiles", "German", true},
+                                 SessionCase{"GermanWithoutTmpFiles", "German", false},
+                                 SessionCase{"EnglishWithTmpFiles", "English", true})),
+                         caseName);
 
 } // namespace
